The tests for TermCriteria use only values well inside the permitted ranges. Nothing checks that the iterations are limited to 0 to 1000 and the epsilon to 0 to 1, or that a saved file with a value outside its range, or with a type outside 0 to 3, is refused. A shifted bound or a lost check would therefore go unnoticed. Please cover both ends of these ranges, values just outside them and an epsilon that is not a number in the setters. Saved files need the ends and the values just outside, including the error messages.

TermCriteria promises more than these tests ask of it. Its setters for the iterations and the epsilon throw std::invalid_argument outside a fixed range, and loading throws std::runtime_error for a stored value outside its range. The epsilon values that the neighbouring tests compare are 0.03, 0.25 and 0.0071, all comfortably between 0 and 1. They show that values are held, stored and read, but say nothing about where the permitted range ends.

The gap matters because a wrong bound is a quiet error. Suppose the upper comparison in Setting::allows became a strict one. Then setEpsilon(1.0) would throw, although 1 is a permitted value, while 0.03 would still be accepted and the existing checks would still pass. If the check disappeared altogether, setMaxIterations(1001) would store 1001 in the record that goes to the flow call, and again no test here would fail.

I want the setters and the loading covered separately, because they reach the limits by different routes. A setter calls checked on its Setting and fails with the setting's own rangeError text. Loading probably goes through rangedNvp, which makes its own comparison and builds a message from the owner and the item name. One route can break while the other stays correct.

For the setters, the permitted ends come first: 0 and 1000 iterations, and an epsilon of 0.0 and 1.0. After each call I compare the field of the library record returned by get(), since that record is what the search finally uses. If a setter wrongly throws on one of these values, the exception leaves the test body and GoogleTest reports a failure, so no separate no-throw check is needed.

The refused values are the nearest useful neighbours: -1 and 1001 for the iterations, and -0.001 and 1.001 for the epsilon. With 1001, the setter has to throw "TermCriteria - Max. Iterations out of range", and getMaxIterations() must still return 20. The second check is worth having because a setter that assigned first and checked afterwards would throw correctly and still leave a bad value behind.

NaN belongs in the epsilon list as well. The range check is written so that NaN fails it, because both of its comparisons are false. A rewrite to the form "value below the lowest or above the highest" looks equivalent but would let NaN through, and only a NaN case tells the two apart. The old value of 0.03 is then compared in the ordinary way, which also fails if NaN was stored, because NaN equals nothing.

EXPECT_THROW would confirm the exception type but not the text, and the text is part of what the header promises. I therefore want a small helper, messageOf, that runs a callable, catches the one expected exception type and returns its message. If nothing is thrown, it returns "nothing thrown", which matches no expected message, so the comparison fails with a readable result. An exception of another type is not caught and fails the test by itself.

I write the expected messages as literals instead of reading rangeError from TermCriteria::Settings. Comparing the setting with itself would pass even if the text were changed by accident or swapped between the two settings. The limits are literals for the same reason: the test should state the contract independently of the constants it is checking.

The loading side needs an archive that contains a bad number, and the setters do not let me produce one for the iterations or the epsilon. Whether the constructor checks its arguments is not something I want to rely on. So savedWith saves a valid object as XML and replaces the text between an item's start and end tags. For example, savedWith("Epsilon", "1.001") is the archive of (3, 20, 0.03) with only the epsilon text changed.

Writing a stand-in class with the same three fields would also give bad text and binary archives. It would, however, tie the test to matching class information and number widths between two classes. Changing the XML keeps the real writer in charge of everything except the one value. The range comparison comes after the number has been read, so one archive kind is probably enough for the refusals.

The refused items are Type with -1 and 4, MaxIterations with -1 and 1001, and Epsilon with -0.001 and 1.001. Each must give "TermCriteria::serialize - ", the item name and " out of range". Type has no counterpart among the setter tests, because setType accepts any int and only loading limits it. I do not check what the target object holds after a refused load, since the class comment promises only the exception.

The ends of the stored ranges fit naturally into TermCriteriaRoundTrip, which already runs for each archive kind. One object holds type 0, 0 iterations and an epsilon of 0.0, and the other holds 3, 1000 and 1.0. Type 0 deserves its place there because it is outside the kinds 1 to 3 that have a name, yet loading accepts it. I set it through setType, which plainly takes it. Reading the low values into an object that starts as (3, 20, 0.03), and then the high values into the same object, means that every field has to change each time, so an unread field shows up.

All of this describes behaviour that the class already documents, so nothing outside the tests has to change. The new code uses std::numeric_limits and the standard exception types, so <limits> and <stdexcept> should be included directly and not through other headers. The comment at the top should also state the ranges and the difference between setType and loading, because a reader would otherwise wonder why type 4 is tested on loading but not with setType.

@@ -3,7 +3,9 @@
  * and their names, its copies and its saved form. Kind 1 limits the iterations, 2 the epsilon and
  * 3 both. The name functions report success by their return value and write the result to their
  * second argument, which a failure leaves alone. Saving and loading go through the archive_testing
- * helpers.
+ * helpers. The iterations range from 0 to 1000 and the epsilon from 0 to 1; their setters and
+ * loading throw for a value outside. Loading also refuses a type outside 0 to 3, which setType
+ * takes.
  */
 #include "process/tracking/TermCriteria.h"
 
@@ -11,12 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 using archive_testing::Kind;
+
+// The message of the Exception that work throws, or "nothing thrown". An exception of another
+// type passes through and fails the test.
+template <class Exception, class Work> std::string messageOf(Work&& work) {
+    try {
+        work();
+    } catch (const Exception& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
 
 struct NamedKind {
     int type;
@@ -65,6 +80,35 @@
     EXPECT_EQ(criteria.getType(), 3);
     EXPECT_EQ(criteria.getMaxIterations(), 20);
     EXPECT_EQ(criteria.getEpsilon(), 0.03);
+}
+
+TEST(TermCriteriaTest, SettersTakeTheEndsOfTheRanges) {
+    TermCriteria criteria(3, 20, 0.03);
+    for (int iterations : {0, 1000}) {
+        criteria.setMaxIterations(iterations);
+        EXPECT_EQ(criteria.get().maxCount, iterations);
+    }
+    for (double epsilon : {0.0, 1.0}) {
+        criteria.setEpsilon(epsilon);
+        EXPECT_EQ(criteria.get().epsilon, epsilon);
+    }
+}
+
+TEST(TermCriteriaTest, SettersRefuseValuesOutsideTheRangesAndKeepTheOldOnes) {
+    TermCriteria criteria(3, 20, 0.03);
+    for (int iterations : {-1, 1001}) {
+        EXPECT_EQ(messageOf<std::invalid_argument>([&] { criteria.setMaxIterations(iterations); }),
+                  "TermCriteria - Max. Iterations out of range")
+            << iterations;
+        EXPECT_EQ(criteria.getMaxIterations(), 20);
+    }
+    // NaN is neither below nor above the range, so a check written that way would let it pass.
+    for (double epsilon : {-0.001, 1.001, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(messageOf<std::invalid_argument>([&] { criteria.setEpsilon(epsilon); }),
+                  "TermCriteria - Epsilon out of range")
+            << epsilon;
+        EXPECT_EQ(criteria.getEpsilon(), 0.03);
+    }
 }
 
 TEST(TermCriteriaTest, CopiesAreDeep) {
@@ -104,6 +148,32 @@
     EXPECT_EQ(item.get<double>("Epsilon"), 0.25);
 }
 
+// The XML archive of a valid object with the text of one item replaced: the setters let no number
+// outside its range reach a file.
+std::string savedWith(const std::string& item, const std::string& text) {
+    std::string xml = archive_testing::save(Kind::Xml, "TermCriteria", TermCriteria(3, 20, 0.03));
+    const std::string startTag = "<" + item + ">";
+    const auto start = xml.find(startTag) + startTag.size();
+    return xml.replace(start, xml.find("</" + item + ">") - start, text);
+}
+
+TEST(TermCriteriaTest, LoadingRefusesValuesOutsideTheRanges) {
+    struct Item {
+        const char* name;
+        const char* text;
+    };
+    for (const Item& item : {Item{"Type", "-1"}, Item{"Type", "4"}, Item{"MaxIterations", "-1"},
+                             Item{"MaxIterations", "1001"}, Item{"Epsilon", "-0.001"},
+                             Item{"Epsilon", "1.001"}}) {
+        const std::string xml = savedWith(item.name, item.text);
+        TermCriteria read(1, 5, 0.5);
+        EXPECT_EQ(messageOf<std::runtime_error>(
+                      [&] { archive_testing::load(Kind::Xml, xml, "TermCriteria", read); }),
+                  std::string("TermCriteria::serialize - ") + item.name + " out of range")
+            << item.text;
+    }
+}
+
 class TermCriteriaRoundTrip : public testing::TestWithParam<Kind> {};
 
 TEST_P(TermCriteriaRoundTrip, ReadingGivesTheValuesWritten) {
@@ -116,6 +186,21 @@
     EXPECT_EQ(read.getEpsilon(), 0.0071);
 }
 
+TEST_P(TermCriteriaRoundTrip, TheEndsOfTheRangesAreReadBack) {
+    // Type 0 has no name, but loading takes it.
+    TermCriteria lowest(1, 0, 0.0);
+    lowest.setType(0);
+    TermCriteria read(3, 20, 0.03);
+    archive_testing::roundTrip(GetParam(), "TermCriteria", lowest, read);
+    EXPECT_EQ(read.getType(), 0);
+    EXPECT_EQ(read.getMaxIterations(), 0);
+    EXPECT_EQ(read.getEpsilon(), 0.0);
+    archive_testing::roundTrip(GetParam(), "TermCriteria", TermCriteria(3, 1000, 1.0), read);
+    EXPECT_EQ(read.getType(), 3);
+    EXPECT_EQ(read.getMaxIterations(), 1000);
+    EXPECT_EQ(read.getEpsilon(), 1.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TermCriteriaRoundTrip, testing::ValuesIn(archive_testing::allKinds),
                          archive_testing::kindName);
 
